A failed assertion in the Find My Device tests can spoil the tests that run after it. If the test for a missing settings program stops early, the program stays renamed in the 64-bit system folder, and file system redirection can stay off for the thread. The test of the 32-bit registry view and the planted-program test can likewise leave their key or folder behind. Please make each of these arrangements be undone however the test ends, clear the suite's registry state and environment variables after its last test, and report a failure to put the settings program back.

The tests in this suite change machine-wide and process-wide things: a file in the 64-bit system folder, a registry key in two views, environment variables of the test process, and a folder under the public downloads. Some of them are undone by plain statements at the end of a test body. A failing ASSERT returns from the function at once, so those statements run only when every ASSERT before them in the body has held.

The worst case is AMissingSettingsProgramLeavesTheStateShown. It turns file system redirection off, renames SystemSettingsAdminFlows.exe to SystemSettingsAdminFlows.aside, turns redirection back on, and renames the file back in its last statements. Between the two renames stand ASSERT_TRUE(app.Start()) and ASSERT_TRUE(ClickAndWaitSwitched(app)), and either one can end the test.

Take app.Start() returning false there. Today the test returns with the settings program still called SystemSettingsAdminFlows.aside, and SetUp does not install it again. Every later test that needs the program to run then meets a system without it, so one failure probably shows up as several, and the later ones point at the wrong cause.

A second path in the same test is less visible. If MoveFileExW returns 0, the ASSERT_TRUE around it returns before Wow64RevertWow64FsRedirection is reached. Redirection is a setting of the thread, so whatever this thread does later with System32 goes to the 64-bit folder. SetUpTestSuite already avoids this trap by storing the copy's result and reverting before it checks, but that care has to be repeated by hand wherever the pair of calls is used.

The cure I choose is to tie each undo to a scope, because a destructor runs both at the normal end and after a failing ASSERT. RedirectionOff disables redirection in its constructor and reverts it in its destructor, but only if disabling has succeeded. Its Disabled() lets SetUpTestSuite keep its assertion on that call, and the copy can then be asserted directly inside the block, since leaving the block reverts first in either case.

SettingsProgramAside builds on it. It renames the program when it is constructed, remembers in moved whether that worked, and renames it back in the destructor. Redirection is off only inside Rename, not for the whole life of the object. That matters because the test starts the program under test and waits for it between the two renames, and that stretch should run with normal redirection, as it does now.

With the failed start from above, the new sequence is different. moved is true, app.Start() returns false, the ASSERT returns, and the destructor puts SystemSettingsAdminFlows.exe back before the next test's SetUp begins. If instead the first rename fails, Rename reverts redirection on its way out, moved is false, the ASSERT on Moved() fails, and the destructor leaves the folder alone because there is nothing to restore.

The rename back also gains a check. At present its result is thrown away, so a failure there would be noticed only through its effect on other tests. The destructor uses EXPECT_TRUE with a short message, which is permitted there because it records a failure without returning. It should hold in a healthy run, as the tests after this one need the program in its place anyway.

I consider moving the restore into the fixture's TearDown instead, which also runs after a failed ASSERT. That would put the knowledge of one test's rename into the fixture and need a flag there, while redirection would still have to be handled by hand in each place. A scoped object keeps the arrangement and its undoing together in the test that wants them, and it serves the redirection pair as well.

The planted folder is the case where a scoped object in the test body would be wrong. Such an object would be destroyed before TearDown closes the dialog, and Windows does not delete the file of a running program, so removal would fail exactly when it is needed. TearDownTestSuite comes after every dialog has been closed, so the leftover folder is removed there, if it still exists. For that, its path moves into the constant plantedFolder, and the test takes its folder from it.

The registry state needs less. ValueOnlyInTheThirtyTwoBitViewIsNotTheSystemsState deletes the 32-bit key in its last statement, with a comment saying that TearDownTestSuite clears only the 64-bit view. If app.Start() fails there, the key stays until the next SetUp, and if no test of the suite follows, it stays for good. The comment describes the gap accurately, so the better answer is to close it.

SetUp already knows how to clear everything a test may store, so I give that part the name ResetState and call it from SetUp and from TearDownTestSuite. Both registry views are then cleared at the end as well, and the test's own deletion and its comment can go. The same call deletes the environment variables that steer the settings program. SetUp deletes them only before a test, so whatever the last test sets probably stays in the process for other suites. ClearRecords stays in SetUp, since the records are no state that changes how the program behaves.

The order within a test stays as it is where it matters. SetUp still clears the records first and the state afterwards. The missing program is still restored while the dialog may be open, because the object in the test body is destroyed before TearDown runs. TearDownTestSuite still asserts nothing, so a step that fails there does not hold up the rest. All the existing expectations on the button, the stored value and the other windows remain.

What the suite should pin down is mostly unchanged, as this is about how tests end and not about what the program does. The one new expectation is that the settings program comes back. To check the rest by hand, it is enough to make app.Start() fail temporarily in the missing-program test and see that the test after it still finds SystemSettingsAdminFlows.exe, and to do the same in the planted test and see that the folder is gone once the suite has ended.

@@ -29,6 +29,61 @@
     GetWindowsDirectoryW(windows, MAX_PATH);
     return std::wstring(windows) + L"\\System32\\";
 }
+
+// Where a copy of the program and a settings program are planted side by side.
+const wchar_t plantedFolder[] = L"C:\\users\\Public\\Downloads\\planted";
+
+std::wstring SettingsProgram()
+{
+    return SystemFolder64() + L"SystemSettingsAdminFlows.exe";
+}
+
+// Turns file system redirection off for this thread until the scope ends, also when a failing
+// ASSERT leaves the scope early.
+class RedirectionOff
+{
+public:
+    RedirectionOff() { disabled = Wow64DisableWow64FsRedirection(&old) != FALSE; }
+    ~RedirectionOff()
+    {
+        if (disabled)
+            Wow64RevertWow64FsRedirection(old);
+    }
+    RedirectionOff(const RedirectionOff&) = delete;
+    RedirectionOff& operator=(const RedirectionOff&) = delete;
+    bool Disabled() const { return disabled; }
+
+private:
+    PVOID old = nullptr;
+    bool disabled = false;
+};
+
+// Keeps the settings program out of the system folder until the scope ends. It is renamed rather
+// than deleted, so that the later tests can have it back. Redirection is off only during a rename.
+class SettingsProgramAside
+{
+public:
+    SettingsProgramAside() = default;
+    ~SettingsProgramAside()
+    {
+        if (moved)
+            EXPECT_TRUE(Rename(aside, installed)) << "the settings program is missing from now on";
+    }
+    SettingsProgramAside(const SettingsProgramAside&) = delete;
+    SettingsProgramAside& operator=(const SettingsProgramAside&) = delete;
+    bool Moved() const { return moved; }
+
+private:
+    static bool Rename(const std::wstring& from, const std::wstring& to)
+    {
+        RedirectionOff off;
+        return off.Disabled() && MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
+    const std::wstring installed = SettingsProgram();
+    const std::wstring aside = SystemFolder64() + L"SystemSettingsAdminFlows.aside";
+    // Stays behind the two names, as members are initialized in this order.
+    const bool moved = Rename(installed, aside);
+};
 
 // The switch runs beside the dialog, which disables the button until the
 // settings program has ended (or the wait for it has run out) and the
@@ -56,33 +111,41 @@
 protected:
     static void SetUpTestSuite()
     {
-        PVOID old = nullptr;
-        ASSERT_TRUE(Wow64DisableWow64FsRedirection(&old));
-        BOOL copied = CopyFileW(e2e::BesideTests(L"standins\\SystemSettingsAdminFlows.exe").c_str(),
-                                (SystemFolder64() + L"SystemSettingsAdminFlows.exe").c_str(), FALSE);
-        // Reverted before the result is checked, because a failing ASSERT returns at once and
-        // would leave redirection off for this thread.
-        Wow64RevertWow64FsRedirection(old);
-        ASSERT_TRUE(copied);
+        {
+            RedirectionOff off;
+            ASSERT_TRUE(off.Disabled());
+            ASSERT_TRUE(CopyFileW(e2e::BesideTests(L"standins\\SystemSettingsAdminFlows.exe").c_str(),
+                                  SettingsProgram().c_str(), FALSE));
+        }
         // Only the 64-bit folder has it; the 32-bit view of System32 does not.
-        ASSERT_FALSE(e2e::Exists(SystemFolder64() + L"SystemSettingsAdminFlows.exe"));
+        ASSERT_FALSE(e2e::Exists(SettingsProgram()));
         ASSERT_TRUE(e2e::RegisterRecorder(L"ms-settings"));
         ASSERT_TRUE(e2e::RegisterRecorder(L"https"));
     }
     // Nothing is asserted here, so a step that fails does not keep the later ones from running.
     static void TearDownTestSuite()
     {
-        PVOID old = nullptr;
-        Wow64DisableWow64FsRedirection(&old);
-        DeleteFileW((SystemFolder64() + L"SystemSettingsAdminFlows.exe").c_str());
-        Wow64RevertWow64FsRedirection(old);
+        {
+            RedirectionOff off;
+            DeleteFileW(SettingsProgram().c_str());
+        }
         e2e::UnregisterRecorder(L"ms-settings");
         e2e::UnregisterRecorder(L"https");
-        e2e::DeleteKeyTree(HKEY_LOCAL_MACHINE, stateKey, KEY_WOW64_64KEY);
+        ResetState();
+        // Still there only when its test ended early. TearDown has closed the dialog by now, so
+        // the files are no longer in use.
+        if (e2e::Exists(plantedFolder))
+            e2e::RemoveTree(plantedFolder);
     }
     void SetUp() override
     {
         e2e::ClearRecords();
+        ResetState();
+    }
+    // Clears what a test may store or set: the state in both registry views and the environment
+    // variables. Runs before each test, and after the last one for the sake of other suites.
+    static void ResetState()
+    {
         e2e::DeleteKeyTree(HKEY_LOCAL_MACHINE, stateKey, KEY_WOW64_64KEY);
         e2e::DeleteKeyTree(HKEY_LOCAL_MACHINE, stateKey, KEY_WOW64_32KEY);
         // A null value deletes the variable. Tests that need one set it before app.Start, since a
@@ -201,8 +264,6 @@
     ASSERT_TRUE(e2e::SetDword(HKEY_LOCAL_MACHINE, stateKey, stateValue, 1, KEY_WOW64_32KEY));
     ASSERT_TRUE(app.Start());
     EXPECT_FALSE(app.IsEnabled(IDC_FMD_TOGGLE));
-    // TearDownTestSuite clears only the 64-bit view.
-    e2e::DeleteKeyTree(HKEY_LOCAL_MACHINE, stateKey, KEY_WOW64_32KEY);
 }
 
 TEST_F(FindMyDevice, TheVendorLinkOpensItsOwnAddress)
@@ -228,13 +289,9 @@
 
 TEST_F(FindMyDevice, AMissingSettingsProgramLeavesTheStateShown)
 {
-    PVOID old = nullptr;
-    ASSERT_TRUE(Wow64DisableWow64FsRedirection(&old));
-    std::wstring installed = SystemFolder64() + L"SystemSettingsAdminFlows.exe";
-    std::wstring aside = SystemFolder64() + L"SystemSettingsAdminFlows.aside";
-    // Renamed rather than deleted, so that the later tests can have it back.
-    ASSERT_TRUE(MoveFileExW(installed.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING));
-    Wow64RevertWow64FsRedirection(old);
+    // Puts the program back when the test ends, also through a failing ASSERT.
+    SettingsProgramAside aside;
+    ASSERT_TRUE(aside.Moved());
 
     Store(0);
     ASSERT_TRUE(app.Start());
@@ -245,9 +302,6 @@
     EXPECT_TRUE(app.IsEnabled(IDC_FMD_TOGGLE));
     EXPECT_EQ(Stored(), 0u);
     EXPECT_EQ(app.OtherWindows(), "") << "a failed start is not reported";
-    Wow64DisableWow64FsRedirection(&old);
-    MoveFileExW(aside.c_str(), installed.c_str(), MOVEFILE_REPLACE_EXISTING);
-    Wow64RevertWow64FsRedirection(old);
 }
 
 // The program's own folder is no source of system programs: a settings
@@ -255,7 +309,7 @@
 // is never started; the system's own one is, by its full path.
 TEST_F(FindMyDevice, AProgramPlantedBesideTheProgramIsNeverStarted)
 {
-    const std::wstring folder = L"C:\\users\\Public\\Downloads\\planted";
+    const std::wstring folder = plantedFolder;
     ASSERT_TRUE(e2e::MakeFolders(folder));
     ASSERT_TRUE(CopyFileW(e2e::BesideProgram(L"Folvane.exe").c_str(), (folder + L"\\Folvane.exe").c_str(), FALSE));
     ASSERT_TRUE(CopyFileW(e2e::BesideTests(L"standins\\SystemSettingsAdminFlows.exe").c_str(),
